The tests for reward prompts and the store window leave some ordinary sequences unchecked. No test lets an animated close run to its end, reopens the store just after closing it, or answers a prompt while the store covers the mall. The two mid-slide tests also never check that prompts are held during the slide or free once the store is gone, so letting go too early would go unnoticed. Please cover these cases, so that a prompt opening under the store, or never opening, shows up as a failure. The existing checks should stay.

The rule these tests protect is that the store window holds the mall's reward prompts from its opening until its close has finished, and that a waiting prompt then opens a moment later. ShopController.h states this directly and counts a closing slide as part of the close. PromptQueue supplies the moment as Gap, 0.5 real seconds. What matters, then, is exactly when the hold begins and ends, and that is where the present checks are weakest.

The test in which the store is destroyed mid-slide shows the weakness. After CloseShop(true) and one Step it asserts that IsOpen is false and that the window object is still active, then destroys the store, starts a customer rush and expects one bonus prompt. None of these lines looks at the hold itself. If CloseShop let go of the queue immediately instead of at the end of the slide, IsOpen would still be false, the window would still be sliding and the bonus would still open. The test would pass although prompts could open under a moving window.

The restart test has a similar blind spot. It relaunches the game manager during the slide, destroys the store and relies on a later bonus to show that the new launch is not held. That is a good end-to-end check, but when it fails it does not say whether the queue was held or the rush failed to offer its bonus. PromptQueue already exposes held(), so both tests can ask the question directly at the point where the answer matters.

In the destroyed-store test I therefore expect the queue to be held while the window slides, and free after the Step that carries out the destroy. In the restart test I only check that the new manager's queue is free once the store is gone. I do not check it between Relaunch and the destroy, because the comment above that test makes no promise about that interval. The bonus expectations remain in both tests, since a free queue is not yet proof that a prompt appears.

The larger gap is the normal animated close, where the slide simply finishes. A new test gives the store its window, opens it, asks for a prompt and closes with animation. SlideDuration is 0.3 seconds, so half of it, 0.15 seconds, is a safe place to assert that the queue is still held and that no prompt has opened. After a further 0.3 seconds, 0.45 in total, the slide should be over and the queue free, yet the prompt should still be waiting because Gap has not elapsed since the slide ended.

The numbers for that test leave room on both sides. If the hold ends about 0.3 seconds after the close, the prompt becomes due at about 0.8 seconds. The check at 0.45 seconds expects zero openings, and the last check, another 0.6 seconds later at 1.05, expects one. If the queue let go at the moment of CloseShop, the check at 0.15 seconds would fail on held(). If the queue never let go, the check at 0.45 seconds would fail.

For that test I prefer not to use a boost to produce the prompt. The rush has its own timer, and an opened window probably may freeze the game while it is up, so the moment at which the bonus falls due would rest on something the test is not about. Enqueue is public and takes an opener, so a small helper in the fixture can queue a prompt that counts its opening and calls closed straight away. The queue's contract allows an opener to do that. The prompt is then due exactly when the test says so.

The second new case is reopening inside Gap. The rush bonus falls due under an open store, the store closes, and 0.3 seconds later it opens again. The first moment would have expired 0.5 seconds after the first close. The test runs 0.7 seconds past the reopening, so a wake-up left over from the first close has every chance to open the prompt wrongly. The expected result is that nothing is shown. After the second close the bonus must stay away for Gap minus 0.1 seconds and then appear once.

This case uses a store without a window, so the close finishes at once and the slide adds nothing to the timing. I also let 2 seconds pass after starting a rush of 0.5 seconds before the first close, so the bonus should be waiting by then. The real bonus is a better choice than the helper here, because it ties the sequence to what the player actually meets, and the recorded showings on bonusPrompt make the result easy to read.

The third case starts with a prompt already on screen. The rush bonus opens, the store opens over it, another prompt is asked for, and then the bonus is answered with 0. Answering a prompt normally lets the next one through after Gap, but here the store is still a holder. One second after the answer the count must be 0, and after the store closes it must become 1. This is the one place where the turn-taking between prompts and the hold meet.

The fixture needs little support: the counting prompt, a short query for whether the queue is held, and the counter itself. The query goes through gm each time instead of keeping a reference to the queue, because Relaunch replaces the manager and a stored reference would point at the old one. The opener captures the fixture, which owns the counter for the whole test. The opener's signature names std::function, so I include its header explicitly.

I considered checking the hold immediately after the close of a store without a window, and checking the exact number of waiting prompts. Both would tie the tests to details the player never notices, whereas the opening time already pins the first, and another queued prompt would make the second fragile. I also leave out reopening during the slide: it involves replacing the window as well as the hold, and it deserves its own test if someone takes it up. Everything stays within the test file, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // The store window covers the mall: a reward prompt due while it is open waits until the window has
 // gone and then opens where the player sees it; nothing answers it meanwhile.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/boosts/BoostsFixture.h"
 #include "core/gamemanager/PromptQueue.h"
@@ -34,7 +36,19 @@
         store->shopConfig = shop::ShopConfig::FromJson(R"({"AllPages":[]})", error);
         ASSERT_TRUE(store->shopConfig) << error;
     }
+    // Queues a prompt that counts its opening and closes at once: due exactly when the test asks for
+    // it, whatever the boosts' timers do under the window.
+    void AskForAPrompt() {
+        gm->MallPrompts().Enqueue([this](std::function<void()> closed) {
+            ++promptsOpened;
+            closed();
+        });
+    }
+    // Asks the manager of the moment, which a relaunch replaces.
+    bool PromptsHeld() { return gm->MallPrompts().held(); }
+
     shop::ShopController* store = nullptr;
+    int promptsOpened = 0;
 };
 
 TEST_F(PromptsUnderTheStoreTest, AVipBonusDueWhileTheStoreIsOpenWaitsUntilItCloses) {
@@ -58,6 +72,43 @@
     EXPECT_EQ(analytics->Count("VIPDayBonusRejected"), 0);
 }
 
+// Reopened before the moment after its close has passed, the store covers the mall again: the prompt
+// that was about to open waits for the second close, and for a whole moment after it.
+TEST_F(PromptsUnderTheStoreTest, AStoreReopenedWithinTheMomentKeepsThePromptWaiting) {
+    Launch();
+    OpenStore();
+    gm->ActivateCustomerRush(0.5f);
+    Run(2.f);
+    shop::ShopController::CloseShop(true);
+    Run(PromptQueue::Gap - 0.2f);
+    OpenStore();
+    Run(PromptQueue::Gap + 0.2f);
+    EXPECT_TRUE(bonusPrompt->shown.empty()) << "opened under the reopened store";
+
+    shop::ShopController::CloseShop(true);
+    Run(PromptQueue::Gap - 0.1f);
+    EXPECT_TRUE(bonusPrompt->shown.empty()) << "the moment counts from the second close";
+    Run(0.3f);
+    EXPECT_EQ(bonusPrompt->shown.size(), 1u);
+}
+
+// A prompt that was open before the store came: its answer does not let the next one open under it.
+TEST_F(PromptsUnderTheStoreTest, AnAnswerUnderTheStoreDoesNotOpenTheNextPrompt) {
+    Launch();
+    gm->ActivateCustomerRush(0.5f);
+    Run(1.f + PromptQueue::Gap);
+    ASSERT_EQ(bonusPrompt->shown.size(), 1u);
+    OpenStore();
+    AskForAPrompt();
+    bonusPrompt->Answer(0);
+    Run(1.f);
+    EXPECT_EQ(promptsOpened, 0) << "the store still covers the mall";
+
+    shop::ShopController::CloseShop(true);
+    Run(PromptQueue::Gap + 0.2f);
+    EXPECT_EQ(promptsOpened, 1);
+}
+
 // The store and a visit hold the queue each for itself: the first to let go does not open it.
 TEST_F(PromptsUnderTheStoreTest, EachHolderKeepsTheQueueHeldUntilItLetsGo) {
     Launch();
@@ -77,6 +128,25 @@
     EXPECT_EQ(bonusPrompt->shown.size(), 1u);
 }
 
+// The closing slide still covers the mall: the queue is let go at its end, not when the close begins.
+TEST_F(PromptsUnderTheStoreTest, APromptWaitsUntilTheClosingSlideHasEnded) {
+    Launch();
+    GiveTheStoreAWindow();
+    OpenStore();
+    ASSERT_NE(store->shopUI.get(), nullptr);
+    AskForAPrompt();
+    shop::ShopController::CloseShop(true);
+    Run(shop::ShopController::SlideDuration / 2);
+    EXPECT_TRUE(PromptsHeld()) << "half way through the slide";
+    EXPECT_EQ(promptsOpened, 0);
+
+    Run(shop::ShopController::SlideDuration);
+    EXPECT_FALSE(PromptsHeld()) << "the slide is over";
+    EXPECT_EQ(promptsOpened, 0) << "the prompt opens a moment after the slide has ended";
+    Run(PromptQueue::Gap + 0.1f);
+    EXPECT_EQ(promptsOpened, 1);
+}
+
 // A store that goes with its scene during its closing slide: the slide's end, which lets the queue go,
 // never comes, so the store lets go as it goes.
 TEST_F(PromptsUnderTheStoreTest, AStoreDestroyedMidSlideLetsTheQueueGo) {
@@ -88,9 +158,11 @@
     Step();
     ASSERT_FALSE(shop::ShopController::IsOpen());
     ASSERT_TRUE(store->shopUI->gameObject().activeSelf()) << "still sliding away";
+    EXPECT_TRUE(PromptsHeld()) << "the sliding window still covers the mall";
     Destroy(&store->gameObject());
     store = nullptr;
     Step();
+    EXPECT_FALSE(PromptsHeld()) << "the store lets go as it goes";
 
     gm->ActivateCustomerRush(0.5f);
     Run(1.f + PromptQueue::Gap);
@@ -110,6 +182,7 @@
     Destroy(&store->gameObject());
     store = nullptr;
     Step();
+    EXPECT_FALSE(PromptsHeld()) << "the old store holds nothing of the new launch";
 
     gm->ActivateCustomerRush(0.5f);
     Run(1.f + PromptQueue::Gap);
